The light wave tests leave gaps in what they check about a strip following its ends and the camera. In the drawing test, only the far end object moves between draws, the camera stays put, and the stored orientation is checked on two of its three axes. The pose calculation is tried only on strips along X, apart from one length check. On 3.2 and later, nothing verifies that the frame stays untouched or that picking draws nothing. Please cover these cases, so that a strip that stops tracking an end or the camera fails a test.

The drawing test places a strip once, checks it, and then follows two world objects, `from` and `to`. In its last step `to` goes to (12, 0, 0), the strip is drawn again, and `getStripLength()` is expected to be 12. After that both objects are deleted. So the strip is seen reacting to one end only, and only through its length.

The header promises more than that. `MGLLightWave` is described as a strip between two points or two world objects that it follows, turned about its own axis to face the camera at every draw. An implementation that read `fromWO` once and never again, or that computed the orientation at the first draw and kept it, would break this promise, and the existing steps would not notice.

There is a smaller gap where the display matrix is checked after the first draw. Columns 0 and 2 are compared with (1, 0, 0) and (0, 0, 1), but column 1 is not looked at. If the model stored (0, -1, 0) there, the strip would be mirrored across its width, and both present checks would still pass. With all three columns compared, the expected (0, 1, 0) exposes it.

I want one helper that compares the three axes of a matrix, because the new cases need that comparison six times. It builds on the `column` function and `test::expectNear`, so the tolerance stays the one these tests already use. Writing three `expectNear` lines at each place would work too, but leaving out one axis is exactly the slip that the display matrix check shows, and a helper with three parameters makes it harder to repeat.

For the pose function on its own I choose a strip that is not parallel to a world axis: from (0, 0, 0) to (0, 6, 8), with the camera at (7, 9, 12). The length is 10 and the middle is (0, 3, 4). The part of the camera's position along the strip is (0, 9, 12), which leaves (7, 0, 0) across it, so the third axis is (1, 0, 0). The first axis is (0, 0.6, 0.8), and the second, the cross product of the third and the first, is (0, -0.8, 0.6). A calculation that forgot to remove the part along the strip would give a clearly different third axis here.

Swapping the two ends is a useful companion case. The middle, the length and the direction towards the camera must not change, while the first two axes change sign together. That keeps the frame right-handed. A camera on the opposite side of a strip along X, at (5, 0, -10), completes the geometry: the third axis becomes (0, 0, -1) and the second (0, -1, 0). These cases need no window, so they belong in a plain `TEST` beside the other geometry checks.

For the following strip I continue from the state the test already reaches, with `to` at (12, 0, 0). Moving `from` to (2, 0, 0) must bring the length down to 10 and put the middle at (7, 0, 0). A strip that ignored its first end would still report a length of 12. I also check `getFrom()` here, because the move is far above the 0.001 slack that the header mentions.

Next the camera goes from (5, 0, 10) to (5, 10, 0) while the ends stay where they are. The axes must change from the world axes to (1, 0, 0), (0, 0, -1) and (0, 1, 0), while the position and the size remain. After that `to` moves to (2, 10, 0). The strip is again 10 long, so the length alone cannot reveal this move, but the first axis must now be (0, 1, 0) and the middle (2, 5, 0). This step would catch code that refreshed the pose only when the length changed.

The slack deserves a check from the first end as well. I nudge `from` by 0.0005 and expect the length to remain 10, where an exact recalculation would give 9.9995, which `EXPECT_FLOAT_EQ` tells apart. This nudge has to come last. The middle may well follow such a small move even though the size does not, and a shift of 0.00025 would exceed the 1e-5 tolerance of any later position check. For the same reason I make no claim about the position or `getFrom()` after it.

On the shader path the present branch checks that the position is still the origin and the strip length still 1. That shows the strip was not placed, but it says nothing about the frame. The header states that on 3.2 and later the class draws and picks nothing, so I record the cleared frame before `render`, call `renderSelection` with a bright red, and compare the whole frame afterwards. The existing position and length checks then cover picking too, because they run after it.

I read all 64 x 64 pixels rather than a single one through `GLTestWindow::pixelAt`, since a stray quad could land anywhere. The comparison is between two readings of the same buffer, so it does not depend on which colour or alpha the clear leaves behind. `startDrawing` switches depth testing off, so a stray draw could not be hidden by depth either.

I deliberately leave out a pixel check of picking on the fixed-function path. It would need projection and view matrices loaded to match the camera, and it concerns how the box is filled rather than whether the strip tracks its ends and the camera. No production code has to change: each expected value follows from the header's description and from the axis convention that the existing checks already fix. The only supporting change is two standard includes for the byte vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Kelm
 {
@@ -14,6 +16,14 @@
 {
 
 Vector column(const Mat4& m, std::size_t c) { return {m.at(c, 0), m.at(c, 1), m.at(c, 2)}; }
+
+// The strip's own axes: along the ends, across the strip and towards the camera.
+void expectAxes(const Mat4& m, const Vector& along, const Vector& across, const Vector& towardsCamera)
+{
+    test::expectNear(column(m, 0), along);
+    test::expectNear(column(m, 1), across);
+    test::expectNear(column(m, 2), towardsCamera);
+}
 
 TEST(MGLLightWaveGeometry, TheStripFacesTheCameraAboutItsOwnAxis)
 {
@@ -32,8 +42,36 @@
     EXPECT_FLOAT_EQ(lightWavePose({1, 1, 1}, {4, 5, 1}, {0, 0, 9}).length, 5.0f);
 }
 
+TEST(MGLLightWaveGeometry, ASlantingStripFacesTheCameraWhicheverEndComesFirst)
+{
+    // From (0, 0, 0) to (0, 6, 8), seen from (7, 9, 12): (0, 9, 12) of that lies along the axis, which
+    // leaves (7, 0, 0) across it.
+    const LightWavePose slanting = lightWavePose({0, 0, 0}, {0, 6, 8}, {7, 9, 12});
+    EXPECT_FLOAT_EQ(slanting.length, 10.0f);
+    test::expectNear(slanting.middle, {0, 3, 4});
+    expectAxes(slanting.orientation, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {1, 0, 0});
+    // The ends swapped: the strip still faces the camera, its other two axes reversed.
+    const LightWavePose swapped = lightWavePose({0, 6, 8}, {0, 0, 0}, {7, 9, 12});
+    EXPECT_FLOAT_EQ(swapped.length, 10.0f);
+    test::expectNear(swapped.middle, {0, 3, 4});
+    expectAxes(swapped.orientation, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0});
+    // Seen from straight below the middle.
+    const LightWavePose below = lightWavePose({0, 0, 0}, {10, 0, 0}, {5, 0, -10});
+    expectAxes(below.orientation, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+}
+
 class LightWaveModel : public test::DrawingOnGLPath
 {
+protected:
+    // RGBA bytes of the whole 64 x 64 back buffer.
+    static std::vector<std::uint8_t> frame()
+    {
+        std::vector<std::uint8_t> rgba(64 * 64 * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
 };
 
 // Between (0, 0, 0) and (10, 0, 0), 2 wide, seen from (5, 0, 10).
@@ -45,17 +83,20 @@
     Camera* camPlace = cam.get();
     MGLLightWave wave(nullptr, Vector(0, 0, 0), Vector(10, 0, 0), &camPlace, 2);
     EXPECT_EQ(wave.getSkins(0).size(), 1u);
+    const std::vector<std::uint8_t> cleared = frame();
     (void)test::captured([&] { wave.render(*cam); });
     if (shaderPath())
     {
-        // Nothing on 3.2 and later: the strip is still the unit quad at the origin.
+        // Nothing on 3.2 and later, drawn or picked: the frame is as it was cleared and the strip is
+        // still the unit quad at the origin.
+        (void)test::captured([&] { wave.renderSelection(*cam, 255, 0, 0); });
+        EXPECT_TRUE(frame() == cleared);
         EXPECT_EQ(wave.getPosition(), Vector(0, 0, 0));
         EXPECT_EQ(wave.getStripLength(), 1.0f);
         return;
     }
     test::expectNear(wave.getPosition(), {5, 0, 0});
-    test::expectNear(column(wave.getDisplayMatrix(), 0), {1, 0, 0});
-    test::expectNear(column(wave.getDisplayMatrix(), 2), {0, 0, 1});
+    expectAxes(wave.getDisplayMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(wave.getStripLength(), 10.0f);
     EXPECT_EQ(wave.getStripWidth(), 2.0f);
     test::expectNear(wave.getBoundingBox().getLengths(), {10, 2, 0.1f});
@@ -73,6 +114,30 @@
     to->setPosition(Vector(12, 0, 0));
     (void)test::captured([&] { following.render(*cam); });
     EXPECT_FLOAT_EQ(following.getStripLength(), 12.0f);
+    // The first end is followed as well.
+    from->setPosition(Vector(2, 0, 0));
+    (void)test::captured([&] { following.render(*cam); });
+    EXPECT_EQ(following.getFrom(), Vector(2, 0, 0));
+    EXPECT_FLOAT_EQ(following.getStripLength(), 10.0f);
+    test::expectNear(following.getPosition(), {7, 0, 0});
+    expectAxes(following.getDisplayMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The camera goes round to the side: the strip turns after it, its place and size kept.
+    cam->setPosition(Vector(5, 10, 0));
+    (void)test::captured([&] { following.render(*cam); });
+    expectAxes(following.getDisplayMatrix(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    test::expectNear(following.getPosition(), {7, 0, 0});
+    EXPECT_FLOAT_EQ(following.getStripLength(), 10.0f);
+    EXPECT_EQ(following.getStripWidth(), 2.0f);
+    // An end that moves without changing the length turns the strip's axis.
+    to->setPosition(Vector(2, 10, 0));
+    (void)test::captured([&] { following.render(*cam); });
+    EXPECT_FLOAT_EQ(following.getStripLength(), 10.0f);
+    test::expectNear(following.getPosition(), {2, 5, 0});
+    expectAxes(following.getDisplayMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Less than 0.001 at the first end leaves the size alone too.
+    from->setPosition(Vector(2, 0.0005f, 0));
+    (void)test::captured([&] { following.render(*cam); });
+    EXPECT_FLOAT_EQ(following.getStripLength(), 10.0f);
     delete from;
     delete to;
 }
